Several stock adjustment cases check the coefficient but not the adjusted amount and the difference, so a wrong or empty figure there can pass. The case for a missing index month stops on the entry month. It says nothing about a missing adjustment month, or about a missing base month under the simple average. Entries dated just after the 2004 cutoff also need a case, and the account rules should hold for every account on the sheet's list. Please extend the stock adjustment tests accordingly; the program itself must not change.

The stock adjustment produces three figures: the coefficient, the adjusted amount and the difference. In the case for account 340, in the case for entries before 2005 and in the case for leaving the entry date, the closing check reads only `DuzeltKatsayiEditS`. The coefficient is an intermediate value, though. What the user books is the amount in `DuzeltilmisTutarEditS` and the difference in `EnflasyonFarkEditS`.

The last of these cases shows the gap best. It enters a book value of 10,00, leaves `GirisTarihiDateS` and expects 1,10386. If the recompute filled the coefficient and left both amounts empty, that check would still pass. With the new expectation the same input must also give 11,04 and 1,04, because 10 times 1,10386 is 11,0386, which rounds to 11,04 at two decimals.

The 340 case uses 100.000,00 with index values 2749,98 and 3035,59. Today its last check pins 1,10386, and the comment above it derives a difference of 10.386. The complete expectation is 1,10386, 110.386,00 and 10.386,00. This amount is large enough to show whether the rounded coefficient is used: the unrounded quotient would give 110.385,89. A book value of 10,00 cannot tell the two apart, so it is useful to have the figures checked in both cases.

I want one small function that takes the sheet and the three expected texts. Repeating three `EXPECT_EQ` lines in each case would also work, but it is this repetition that invites checking the coefficient and leaving out the other two. A function that needs all three arguments makes an incomplete expectation impossible to write by accident. Its checks stay as `EXPECT_EQ`, so one wrong field does not hide the state of the others.

The opposite situation deserves the same treatment. The missing-month case loops over five result fields and then checks that `DigerRich` has no lines. That list is right, but it sits inside a single test. I need it for two more stops, so it becomes a second helper with the same five names, the same message on failure and the same check on the explanation. The existing case calls it and loses nothing.

The adjustment reads two index values, and its declaration says that a missing one empties the results and the text. The present case removes only the entry month: it moves the entry date to January 2022 and expects the message to name 01.2022. Nothing in that case would notice if a missing adjustment month were treated differently, for example by leaving the previous figures on the sheet.

For the adjustment month I start with a successful run, so that there are old results to clear. With 20239 and 202312 in the table, 100.000,00 gives the familiar 110.386,00. Then the table is replaced by one with 20239 and 202311 only, and "Düzelt" is pressed again. I expect exactly one message, naming 12.2023, and an empty sheet of results. Having November in the table matters, because it also shows that the neighbouring month is not taken as a substitute.

The simple average has its own way of stopping, because it picks its base month itself. `simpleAverageBaseDate` is documented as the last day of the month three months before the adjustment month, which is September for 31.12.2023. I give the sheet an entry date in August and an index for August, but none for September. If the method wrongly used the date the user entered, the adjustment would succeed. The correct result is one message naming 09.2023 and no results, so the test separates the two behaviours clearly.

The cutoff at 2005 has only one side pinned in the case I am completing: an entry from 2003 takes December 2004. With the index at 1000 and a book value of 1.000,00, the coefficient is 3,03559, so the adjusted amount is 3.035,59 and the difference 2.035,59. Those two amounts are what the present check leaves out.

The other side needs a date after the cutoff with an index value that differs from December's. I use 15.01.2005 with 1250 for January 2005 and keep 1000 for December 2004. Then 3035,59 / 1250 is 2,428472, which becomes 2,42847, and 1.000,00 becomes 2.428,47 with a difference of 1.428,47. If the older index were used by mistake, the coefficient would be 3,03559, so the failure would point directly at the cause. I avoid 01.01.2005 on purpose: it is a boundary whose handling I would rather confirm in the adjustment code before pinning it.

The account rules are the remaining part. The sheet documents that the first eight entries of its account list allow averaging and the first sixteen allow a financing cost. Trying a few account numbers by hand tells little about the entries between them, and an account inserted in the wrong place would silently shift these limits. Walking through `StockSheet::accountItems()` covers the whole list without copying it into the test.

For each account I select it as the user would and read its position with `itemIndex`. I compare `accountAllowsAveraging` and `accountAllowsFinancing` with the limits of 8 and 16. Then I switch on `BasitRadio` and `DevirHiziRadio` in turn. The method must fall back to `StockMethod::Real` from position 8 onwards and must not do so before it. Testing the resulting method as well as the accessor matters, because a correct accessor that the radio handler ignores would still let the user pick a forbidden method. A trace with the account text makes a failure inside the loop readable.

That loop needs two guards of its own. The list must have more than sixteen entries, or the financing limit would never be crossed and the comparison would prove little. The position must also be at least 0, since `itemIndex` gives -1 for a text outside the list, and -1 would count as allowed under both limits. Both are `ASSERT` checks, because the remaining comparisons make no sense once either fails.

I leave the financing computation out of this. Its amounts depend on interest rates and on calculation rules that I would have to read first, and guessing expected values would make the tests worthless. All the values I do expect follow from the documented rules and from arithmetic on the index values that each test sets. The existing tests keep their inputs, and their coefficient checks remain as part of the complete result check.

@@ -21,6 +21,23 @@
     QStringLiteral("150.01     Ticari Mallar                                           4.937,00");
 const QString kCredit698 = QStringLiteral(
     "                698        ENFLASYON DÜZELTME HESABI                               4.937,00");
+
+// Checks the three figures of an adjustment together: coefficient, adjusted amount and difference.
+void expectResults(const StockSheet& sheet, const QString& coefficient, const QString& adjusted,
+                   const QString& difference) {
+    EXPECT_EQ(sheet.text(ctl::stock::DuzeltKatsayiEditS), coefficient);
+    EXPECT_EQ(sheet.text(ctl::stock::DuzeltilmisTutarEditS), adjusted);
+    EXPECT_EQ(sheet.text(ctl::stock::EnflasyonFarkEditS), difference);
+}
+
+// Checks that a stopped adjustment left no index value, no figure and no explanation behind.
+void expectNoResults(const StockSheet& sheet) {
+    for (const QString& name :
+         {ctl::stock::GirisYi_UfeEditS, ctl::stock::HesapYi_UfeEditS, ctl::stock::DuzeltKatsayiEditS,
+          ctl::stock::DuzeltilmisTutarEditS, ctl::stock::EnflasyonFarkEditS})
+        EXPECT_TRUE(sheet.text(name).isEmpty()) << qPrintable(name);
+    EXPECT_TRUE(sheet.lines(ctl::stock::DigerRich).isEmpty());
+}
 
 // Fills the fields an adjustment needs, with sub-code 01 under the given main account.
 void enterItem(StockSheet& sheet, const QString& account, const QString& amount) {
@@ -119,7 +136,8 @@
         QStringLiteral(
             "                340.01     Ticari Mallar                                          10.386,00"));
     // 3035,59 / 2749,98 = 1,10386, so the difference on 100.000 is 10.386.
-    EXPECT_EQ(stock.text(ctl::stock::DuzeltKatsayiEditS), QStringLiteral("1,10386"));
+    expectResults(stock, QStringLiteral("1,10386"), QStringLiteral("110.386,00"),
+                  QStringLiteral("10.386,00"));
 }
 
 TEST_F(StockEquityTest, AccountAndMethodRulesFollowTheAccountList) {
@@ -153,6 +171,25 @@
     EXPECT_FALSE(stock.isVisible(ctl::stock::DevirHiziGroup));
 }
 
+TEST_F(StockEquityTest, EveryListedAccountFollowsItsPlaceInTheList) {
+    // The first eight entries allow the averaging methods, the first sixteen a financing cost.
+    const QStringList accounts = StockSheet::accountItems();
+    ASSERT_GT(accounts.size(), 16);
+    for (const QString& account : accounts) {
+        SCOPED_TRACE(account.toStdString());
+        stock.userSet(ctl::stock::DuzeltmeAnaHesapComboS, account);
+        const int place = stock.itemIndex(ctl::stock::DuzeltmeAnaHesapComboS);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(stock.accountAllowsAveraging(), place < 8);
+        EXPECT_EQ(stock.accountAllowsFinancing(), place < 16);
+        // The radio buttons follow the same rule: a denied method falls back to the real one.
+        for (const QString& radio : {ctl::stock::BasitRadio, ctl::stock::DevirHiziRadio}) {
+            stock.userSet(radio, QStringLiteral("1"));
+            EXPECT_EQ(stock.method() == StockMethod::Real, place >= 8) << qPrintable(radio);
+        }
+    }
+}
+
 TEST_F(StockEquityTest, MissingIndexMonthStopsAndLeavesNoStaleResult) {
     setIndex({{20239, 2749.98}, {202312, 3035.59}});
     enterItem(stock, QStringLiteral("150"), QStringLiteral("100.000,00"));
@@ -166,11 +203,33 @@
     // result field and the explanation are emptied.
     stock.leave(ctl::stock::GirisTarihiDateS);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Yİ-ÜFE endeksi bulunamadı: 01.2022")});
-    for (const QString& name :
-         {ctl::stock::GirisYi_UfeEditS, ctl::stock::HesapYi_UfeEditS, ctl::stock::DuzeltKatsayiEditS,
-          ctl::stock::DuzeltilmisTutarEditS, ctl::stock::EnflasyonFarkEditS})
-        EXPECT_TRUE(stock.text(name).isEmpty()) << qPrintable(name);
-    EXPECT_TRUE(stock.lines(ctl::stock::DigerRich).isEmpty());
+    expectNoResults(stock);
+}
+
+TEST_F(StockEquityTest, MissingAdjustmentMonthStopsAndLeavesNoStaleResult) {
+    setIndex({{20239, 2749.98}, {202312, 3035.59}});
+    enterItem(stock, QStringLiteral("150"), QStringLiteral("100.000,00"));
+    stock.setDate(ctl::stock::GirisTarihiDateS, QDate(2023, 9, 1));
+    stock.click(ctl::stock::DuzeltButS);
+    expectResults(stock, QStringLiteral("1,10386"), QStringLiteral("110.386,00"),
+                  QStringLiteral("10.386,00"));
+
+    // Without December 2023 the second run stops; November does not stand in for it.
+    setIndex({{20239, 2749.98}, {202311, 3000.0}});
+    stock.click(ctl::stock::DuzeltButS);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Yİ-ÜFE endeksi bulunamadı: 12.2023")});
+    expectNoResults(stock);
+}
+
+TEST_F(StockEquityTest, SimpleAverageStopsWithoutTheSeptemberIndex) {
+    // The entered month has an index, but the simple method reads its own base month.
+    setIndex({{20238, 2700.0}, {202312, 3035.59}});
+    enterItem(stock, QStringLiteral("150"), QStringLiteral("100.000,00"));
+    stock.setDate(ctl::stock::GirisTarihiDateS, QDate(2023, 8, 1));
+    stock.userSet(ctl::stock::BasitRadio, QStringLiteral("1"));
+    stock.click(ctl::stock::DuzeltButS);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Yİ-ÜFE endeksi bulunamadı: 09.2023")});
+    expectNoResults(stock);
 }
 
 TEST_F(StockEquityTest, EntriesBefore2005TakeDecember2004) {
@@ -182,7 +241,17 @@
     // while the entry date stays; 3035,59 / 1000 = 3,03559.
     EXPECT_EQ(stock.text(ctl::stock::YiUfeGirisDateS), QStringLiteral("31.12.2004"));
     EXPECT_EQ(stock.text(ctl::stock::GirisTarihiDateS), QStringLiteral("15.06.2003"));
-    EXPECT_EQ(stock.text(ctl::stock::DuzeltKatsayiEditS), QStringLiteral("3,03559"));
+    expectResults(stock, QStringLiteral("3,03559"), QStringLiteral("3.035,59"), QStringLiteral("2.035,59"));
+}
+
+TEST_F(StockEquityTest, EntriesOfJanuary2005TakeTheirOwnMonth) {
+    setIndex({{200412, 1000.0}, {20051, 1250.0}, {202312, 3035.59}});
+    enterItem(stock, QStringLiteral("150"), QStringLiteral("1.000,00"));
+    stock.setDate(ctl::stock::GirisTarihiDateS, QDate(2005, 1, 15));
+    stock.click(ctl::stock::DuzeltButS);
+    // 3035,59 / 1250 = 2,428472, five decimals 2,42847; December 2004 would give 3,03559.
+    EXPECT_EQ(stock.text(ctl::stock::GirisTarihiDateS), QStringLiteral("15.01.2005"));
+    expectResults(stock, QStringLiteral("2,42847"), QStringLiteral("2.428,47"), QStringLiteral("1.428,47"));
 }
 
 TEST_F(StockEquityTest, LeavingTheEntryDateRecomputesOnlyWithABookValue) {
@@ -193,7 +262,8 @@
     EXPECT_TRUE(stock.text(ctl::stock::DuzeltKatsayiEditS).isEmpty());
     stock.userSet(ctl::stock::KayitliTutariEditS, QStringLiteral("10,00"));
     stock.leave(ctl::stock::GirisTarihiDateS);
-    EXPECT_EQ(stock.text(ctl::stock::DuzeltKatsayiEditS), QStringLiteral("1,10386"));
+    // 10 x 1,10386 = 11,0386, shown with two decimals.
+    expectResults(stock, QStringLiteral("1,10386"), QStringLiteral("11,04"), QStringLiteral("1,04"));
 }
 
 } // namespace
